The overwrite fault tests check a write that the kernel refuses half-way, and a cancellation during the copy, only with the copy's default way of moving data. Where the drive allows the kernel's range copy, sendfile and plain reads and writes never face either interruption. Both interruptions should be checked with each way, because the older file must survive on drives of any kind.

PosixFileSystem moves a copy's data by the kernel's range copy, by sendfile or by reads and writes, and it begins with the range copy unless startCopiesWith says otherwise. The two tests that interrupt the data itself, the EFBIG one and the one that throws Cancelled, each make a single copy and never choose a way. On a disk that accepts the range copy, they therefore say nothing about the other two. Those are the ways that other drives fall back to, so an error lost there, or a temporary left behind, would probably go unnoticed here.

The fault table is not the place for this, since a fault injected at CopyToNewFile fails the making of the copy rather than a write under way. Making the way a second test parameter would multiply every test in the suite, although most of them do not depend on how the bytes travel. I prefer a short list of the ways in the fixture and a loop in the two tests concerned. Both tests already have posix at hand, and the file system fs wraps it, so choosing the way on posix also reaches the cancelled copy.

Each pass has to start from the same state. That holds without rebuilding any files, because every pass expects the older file untouched and no other name beside it. In the EFBIG test, the size limit has to go on and come off around each copy, so that the checks, and any failure message they print, still run with the saved limit. The SIGXFSZ disposition can stay ignored for the whole loop and be restored once at the end. In the cancellation test, turns must return to 0 before each copy. Otherwise the second pass would count from 1, the condition ++turns == 1 would be false, and nothing would be thrown.

As an example, the source holds 10 << 20 bytes and the soft limit is 1 << 20. Today that gives one result, from a copy that begins with KernelRange, and its reason must be the text for EFBIG. With the loop there are three results, beginning with KernelRange, Sendfile and ReadWrite, and each must give that reason and leave only data.bin in the folder. The cancelled copy likewise goes from one throw to three, with turns equal to 1 after each.

A way that a drive refuses hands over to the next, so a pass that begins with Sendfile may finish with reads and writes on some disks. The expectations hold there too, since they concern the outcome and not which call made it. A trace naming the way tells which pass failed. The cancellation test relies on the progress function being called during a 10 MB copy whichever way is used, which is what the file system interface promises for a long copy.

@@ -36,6 +36,11 @@
     FaultyFileSystem fs{posix};
     const std::string older = tmp.file("to/data.bin", "older contents \x01\x02\x03");
     const std::string source = tmp.file("from/data.bin", std::string(10 << 20, 'n'));
+
+    // The ways a copy can begin to move its data, for what interrupts it half-way: a disk that
+    // allows the first would leave the others untried.
+    using CopyWay = PosixFileSystem::CopyWay;
+    static constexpr CopyWay EveryCopyWay[] = {CopyWay::KernelRange, CopyWay::Sendfile, CopyWay::ReadWrite};
 
     void expectOlderKeptAndNoTemporary(const CopyResult& result, int error) {
         EXPECT_FALSE(result.done);
@@ -100,13 +105,16 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     limit = saved;
     limit.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
-    const CopyResult result = SafeFileCopy(posix, source, older);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    for (const CopyWay way : EveryCopyWay) {
+        SCOPED_TRACE(::testing::Message() << "copy way " << int(way));
+        posix.startCopiesWith(way);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const CopyResult result = SafeFileCopy(posix, source, older);
+        ::setrlimit(RLIMIT_FSIZE, &saved); // the checks run without the limit
+        expectOlderKeptAndNoTemporary(result, EFBIG);
+    }
     ::sigaction(SIGXFSZ, &before, nullptr);
-    expectOlderKeptAndNoTemporary(result, EFBIG);
 }
 
 // Some network and FUSE file systems answer a naming that is not to replace anything with
@@ -140,10 +148,15 @@
         ASSERT_EQ(testing::temporaryNamesIn(tmp / "to").size(), named ? 1u : 0u);
         if (++turns == 1) throw Cancelled{};
     };
-    EXPECT_THROW(SafeFileCopy(fs, source, older, options), Cancelled);
-    EXPECT_EQ(turns, 1);
-    EXPECT_EQ(contentsOf(older), std::string("older contents \x01\x02\x03"));
-    EXPECT_EQ(namesIn(tmp / "to"), std::vector<std::string>{"data.bin"});
+    for (const CopyWay way : EveryCopyWay) {
+        SCOPED_TRACE(::testing::Message() << "copy way " << int(way));
+        posix.startCopiesWith(way);
+        turns = 0;
+        EXPECT_THROW(SafeFileCopy(fs, source, older, options), Cancelled);
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(contentsOf(older), std::string("older contents \x01\x02\x03"));
+        EXPECT_EQ(namesIn(tmp / "to"), std::vector<std::string>{"data.bin"});
+    }
 }
 
 } // namespace
